The table check in the update message tests can pass when it should fail. Its sample numbers for "%lld" are as small as those for "%d", so a message that cuts a long long argument down to an int can still produce the expected text. The row count is pinned at 67, but a code listed twice would keep that count and hide a missing code. Make the check fail when a "%lld" argument loses its upper bits and when a code is repeated in the table, because otherwise such mistakes go unnoticed.

`make_with_sample_args` fills each conversion of a row's format with a sample value, so that the resulting text can be compared with what `make_update_message` builds. The sample numbers come from `nums`, which holds 11, 22, 33 and 44, and both the "%d" and the "%lld" branch take the next one from that array. These values are distinct, so an argument taken from the wrong position shows up. They say nothing about the width of an argument, though, because every one of them fits easily in an int.

The format used as the example in the comment, "%s of %lld and %lld", shows the problem. At present the expected text is "S1 of 11 and 22". If the implementation read the two numbers as int, then on an ordinary 64-bit little-endian platform it would probably still print 11 and 22, because the low 32 bits carry the whole value. The mistake would only appear with large numbers in real use. The test is the natural place to catch it, since the header says that callers pass exactly the arguments the code's format names.

The cure is to give "%lld" its own samples that need more than 32 bits. I choose 5000000011, 5000000022, 5000000033 and 5000000044, which keep the familiar endings and remain distinct from each other and from the "%d" values. The example then gives "S1 of 5000000011 and 5000000022". An implementation that keeps only the low 32 bits would print 705032715 and 705032726 instead, so the comparison fails. The "%d" samples have to stay small, because they must survive being passed as an int.

The values are currently chosen twice. The loop over the format picks one for the expected text, and afterwards the `arg` lambda walks through `kinds` with its own counters `si` and `ni` to pick the same one again for the call. If I changed only the loop, the expected text would hold 5000000011 while the call still passed 11. I could add a third case to the lambda, but then two selections would have to agree for ever. I prefer to store each argument in `a` at the moment the loop meets its conversion, and to build the expected text from that stored entry. The lambda and its counters then have no purpose and can go.

The shared number counter `nn` stays as it is. A format that mixes "%d" and "%lld" therefore moves through both arrays by the same index, and the comment about the shared counter remains true. `a` has four entries, like `strs`, `nums` and `kinds`, which fits the existing statement that every format has at most four conversions. The entry has to be written before `count` is incremented, so the increment stays in the assignment to `kinds`, after both uses of `a[count]`.

The second weakness is in `EveryCodeFormatsItsArguments`. The assertion on 67 rows catches a row that is lost or added, but not a row whose code is mistyped as another valid code. Suppose the row for code 5 carries code 4 together with the format of code 4. The count is still 67, both rows for code 4 build the right text, and code 5 is never exercised. With a set of the codes already met, the second insertion of 4 reports that it is not new, and the test fails with a message naming that code.

I do not require the rows to be in ascending order, since nothing in the test depends on order. A separate range check is not needed either: the header limits codes to 1-67 and says that any other code ends the process. So 67 rows with distinct codes, all accepted by `make_update_message`, cover the full range. I use `EXPECT_TRUE` rather than an assertion, so that one repeated code does not prevent the remaining rows from being checked.

Both checks should hold for the program as it stands, because they follow from the header's contract and from the formats that the test already treats as authoritative. The table itself is still worth a look to confirm that no code is repeated. There is one limit to accept: the new samples detect a long long that is read too narrowly, not an int that is read too widely. The result of that opposite mistake depends on what happens to be in the upper bits, so no sample value could expose it reliably.

@@ -8,6 +8,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -30,30 +31,40 @@
 update_message_t *make_with_sample_args(int code, const char *format, std::string *expected) {
     // Distinct sample values, so an argument taken from the wrong position shows in the text.
     // Strings and numbers are counted separately, and "%d" and "%lld" share the number counter.
+    // "%lld" takes its values from wides: they need more than 32 bits, so an argument that is cut
+    // down to an int shows in the text as well.
     const char *strs[4] = {"S1", "S2", "S3", "S4"};
     long long nums[4] = {11, 22, 33, 44};
+    long long wides[4] = {5000000011LL, 5000000022LL, 5000000033LL, 5000000044LL};
+    // The arguments in format order. The expected text is built from these same entries, so the
+    // text and the call cannot disagree about a value.
+    std::pair<const char *, long long> a[4];
     int ns = 0, nn = 0;
     enum { STR, INT, LL } kinds[4];
     int count = 0;
     expected->clear();
     // Plain characters go straight into the expected text. After a match, p is moved to the
     // conversion's last character so the loop's ++p steps past it: for "%lld", p += 3 lands on
-    // 'd'. Example: "%s of %lld and %lld" gives "S1 of 11 and 22" and kinds STR, LL, LL.
+    // 'd'. Example: "%s of %lld and %lld" gives "S1 of 5000000011 and 5000000022" and kinds STR,
+    // LL, LL.
     for (const char *p = format; *p; ++p) {
         if (*p != '%') {
             *expected += *p;
             continue;
         }
         if (strncmp(p, "%s", 2) == 0) {
-            *expected += strs[ns++];
+            a[count] = {strs[ns++], 0};
+            *expected += a[count].first;
             kinds[count++] = STR;
             p += 1;
         } else if (strncmp(p, "%d", 2) == 0) {
-            *expected += std::to_string(nums[nn++]);
+            a[count] = {nullptr, nums[nn++]};
+            *expected += std::to_string(a[count].second);
             kinds[count++] = INT;
             p += 1;
         } else if (strncmp(p, "%lld", 4) == 0) {
-            *expected += std::to_string(nums[nn++]);
+            a[count] = {nullptr, wides[nn++]};
+            *expected += std::to_string(a[count].second);
             kinds[count++] = LL;
             p += 3;
         } else {
@@ -63,15 +74,6 @@
         }
     }
     // Call with the arguments in order; every format has at most four conversions.
-    auto arg = [&](int i, int &si, int &ni) -> std::pair<const char *, long long> {
-        if (kinds[i] == STR)
-            return {strs[si++], 0};
-        return {nullptr, nums[ni++]};
-    };
-    int si = 0, ni = 0;
-    std::pair<const char *, long long> a[4];
-    for (int i = 0; i < count; ++i)
-        a[i] = arg(i, si, ni);
     auto pick = [&](int i) { return kinds[i]; };
     // Dispatch on the argument kinds (S = text, I = int, L = long long).
     std::string sig;
@@ -105,9 +107,12 @@
 }
 
 TEST(UpdateMessages, EveryCodeFormatsItsArguments) {
-    // Pins the row count so a row lost from or added to the table is caught.
+    // Pins the row count so a row lost from or added to the table is caught. A repeated code would
+    // keep the count and hide a missing one, so each code may appear only once.
     ASSERT_EQ(sizeof table / sizeof table[0], 67u);
+    std::set<int> seen;
     for (const auto &row : table) {
+        EXPECT_TRUE(seen.insert(row.code).second) << "repeated code " << row.code;
         std::string expected;
         update_message_t *m = make_with_sample_args(row.code, row.format, &expected);
         ASSERT_NE(m, nullptr) << row.code;
